Archiving content for the fuzzer wastes work on every call. `writeVolumes` creates a new in-memory file for the content and throws it away afterwards. `ArchiveInput::parse` and `ArchiveInput::serialize` know early how much they will hold, yet grow their buffers step by step. This overhead lowers the number of inputs tried per second.

Please have `writeVolumes` do without a new in-memory file on each call, and have parsing and serializing allocate their result buffers once, at a sufficient size. Parsed volumes, serialized bytes and written archives must stay as they are. It is fine for one in-memory file to stay open between calls.

`writeVolumes` starts by calling `memoryFile(content)`. That gives it a `FileSource` which owns a fresh descriptor, and the descriptor is closed when the function returns. So each call has the kernel set up an in-memory file, allocate pages for the content and release all of it again. The round trip of the fuzz target goes through here with contents that are probably small, so this setup is a noticeable share of the work compared with copying the bytes.

The other two places are smaller but of the same kind. `parse` computes `count` before it stores any volume, yet `parsed.volumes` starts empty and grows as volumes are appended. With a growth factor of two, four volumes take three allocations of the outer vector, for capacities 1, 2 and 4, and the volumes already stored are moved each time. `serialize` begins with three bytes in a `ByteBuffer` and appends every volume to it, so the buffer reallocates and copies what it already holds, although all the sizes are known from the start.

For the content I want a single in-memory file that is filled again on each call. This is safe in `writeVolumes` because the descriptor never leaves the function: the writer and the output are local, and what is returned are `ByteBuffer` copies of the volumes. Once the function returns, nobody can still be reading the file, so the next call may overwrite it.

I don't want to build the same reuse into `memoryFile` itself. It returns a `FileSource` that owns its descriptor, so whoever receives one decides how long it stays open. `MemoryVolumes` hands such sources to archive readers, and a reader may still hold one volume while it opens the next, or two readers may be at work at once. Refilling a file under a reader would produce wrong findings that are hard to trace. So `memoryFile` stays as it is, and the reused file becomes a small class of its own, `ScratchFile`, with one function, `fill`.

A reused file has state that a new one doesn't have, and `fill` has to reset it. The first part is the length. If a call with 1500 bytes is followed by one with 900, writing 900 bytes at offset 0 alone would leave a file of 1500 bytes, and `fstat` would report that size to `addFile`. Therefore `fill` calls `ftruncate` with the new size before it writes. Truncating to the new size rather than to zero matters for speed, because the pages that are still needed stay allocated and are simply overwritten.

The second part is the file position. `writeFullyAt` writes at an explicit offset, so a new file still stands at position 0 when the writer gets it. Whether `addFile` reads from the current position or from offsets of its own still has to be checked, but `fill` shouldn't depend on that. If it reads from the position, the second call would start where the first one stopped and see no content. An `lseek` back to the start costs very little and makes the reused file equivalent to a new one in this respect.

With these two contents, the present code creates two files, of 1500 and 900 bytes, and closes each one. The new code creates one file in the first call. In the second call it cuts that file to 900 bytes, overwrites those bytes and rewinds. `status.st_size` is 1500 and then 900 either way, so the writer gets the same content and the same size. The modification time is still that of the current call, since truncating and writing both update it, and `fstat` runs after `fill`.

Errors keep their present treatment. If `memfd_create` fails, the descriptor is -1, `ftruncate` on it fails, and `fill` aborts, just as `memoryFile` aborts when it can't write. I make the object `thread_local` rather than plain `static`, so that two threads can never overwrite each other's content. For the usual single thread this makes no difference. The only visible effect is that one descriptor stays open, with pages for the most recent content.

Next to it, the path of `a.rar` in the temporary folder is joined and converted to a string on each call, although the folder is static and the name is fixed. I keep that string in a static as well. It must be declared after `folder`, because it is built from it.

In `parse` I reserve `count` volumes up front and read each size with `u16` instead of two `u8` calls joined by a shift. The reader is little-endian, so the bytes 0x10 0x01 still give 272. The case to check is an input that ends in the middle of a size. Take the input 0x00 0x03 0x10, where the second byte asks for four volumes. Today `low` is 16, the second `u8` runs past the end and gives 0, and the size 16 is clipped to the 0 bytes that remain. With `u16` the read fails, gives 0 and leaves nothing in the reader. Both ways the result is four empty volumes.

In `serialize` I add up the volume sizes first and reserve three leading bytes, two size bytes per volume and the volumes themselves. For volumes of 400 and 300 bytes that reserves 707 bytes, of which 705 are used, because the last volume has no size in front of it. I accept the two spare bytes, since the simple sum also stays well-defined for an empty list, where subtracting one volume would wrap around. The bytes and their order don't change.

A test should pin down the reuse above all: call `writeVolumes` with a long content, then a shorter one, then an empty one, unpack each result and compare it with what went in. That catches both a missing truncation and a missing rewind. For `parse`, the three-byte input above and a full round trip through `serialize` with several volumes cover the changed size reading and the reserved buffers.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes into archive volumes and volumes back into bytes, and serves volumes from
  * anonymous memory files. writeVolumes runs our own archive writer on a content and reads back
- * every volume it produced.
+ * every volume it produced; the content goes through one memory file, which is filled again for each
+ * call.
  */
 #include "ArchiveInput.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace archiver;
 
@@ -29,6 +31,27 @@
     // then owns it and keeps it open.
     return {descriptor, content.size(), std::move(file)};
 }
+
+/// A file in memory that is filled again and again, which spares the system making and dropping one for
+/// each content. For contents that nobody reads any more when the next one comes.
+class ScratchFile {
+public:
+    /// The descriptor of the file, which then has that content and nothing else, and stands at its start.
+    /// Aborts if the file can't be filled.
+    [[nodiscard]] int fill(Bytes content)
+    {
+        const int descriptor = m_file.get();
+        // Cuts off only what a longer content before has left: the memory in front of that is used again.
+        if (ftruncate(descriptor, static_cast<off_t>(content.size())) != 0) std::abort();
+        if (!base::writeFullyAt(descriptor, content, 0)) std::abort();
+        // Whoever read the content before may have moved the position.
+        if (lseek(descriptor, 0, SEEK_SET) != 0) std::abort();
+        return descriptor;
+    }
+
+private:
+    base::FileDescriptor m_file{memfd_create("content", MFD_CLOEXEC)};
+};
 
 ByteBuffer readWhole(const FileSource &source)
 {
@@ -48,11 +71,11 @@
     parsed.flags = reader.u8();
     // The second byte gives 1 to 4 volumes; for example, 6 gives 6 % 4 + 1 = 3.
     const std::size_t count = reader.u8() % mostVolumes + 1;
+    parsed.volumes.reserve(count);
     while (parsed.volumes.size() + 1 < count) {
-        const std::size_t low = reader.u8();
         // Sizes are little-endian; for example, bytes 0x10 0x01 ask for 272 bytes, clipped to what
-        // remains.
-        const std::size_t size = low | std::size_t{reader.u8()} << 8;
+        // remains. Where the input ends inside a size, nothing remains, and the volume is empty.
+        const std::size_t size = reader.u16();
         const Bytes volume = reader.take(std::min(size, reader.remaining()));
         parsed.volumes.emplace_back(volume.begin(), volume.end());
     }
@@ -64,8 +87,17 @@
 
 ByteBuffer ArchiveInput::serialize(InputKind kind) const
 {
+    // Room for all at once: three bytes in front, then each volume behind the two bytes of its size. The
+    // last one has no size, so two bytes stay unused.
+    std::size_t room = 3 + 2 * volumes.size();
+    for (const ByteBuffer &each : volumes)
+        room += each.size();
+    ByteBuffer bytes;
+    bytes.reserve(room);
+    bytes.push_back(static_cast<std::uint8_t>(kind));
+    bytes.push_back(flags);
     // Stores one less than the number of volumes, to match parse's + 1; volumes must not be empty.
-    ByteBuffer bytes{static_cast<std::uint8_t>(kind), flags, static_cast<std::uint8_t>(volumes.size() - 1)};
+    bytes.push_back(static_cast<std::uint8_t>(volumes.size() - 1));
     for (const ByteBuffer &volume : volumes) {
         // Every volume except the last is preceded by the low 16 bits of its size.
         if (&volume != &volumes.back()) {
@@ -92,14 +124,18 @@
     // One folder serves every call for the life of the process, and each call writes under the
     // same name a.rar.
     static const TemporaryFolder folder;
-    const FileSource file = memoryFile(content);
+    static const std::string archivePath = folder / "a.rar";
+    // The content's file never leaves this function, so the next call can fill it again. Each thread
+    // has its own.
+    thread_local ScratchFile scratch;
+    const int descriptor = scratch.fill(content);
     struct stat status {};
-    // fstat supplies the metadata that addFile records for the file.
-    if (fstat(file.descriptor, &status) != 0) std::abort();
-    OutputVolumes output(folder / "a.rar", volumeSize, diagnostics);
+    // fstat supplies the metadata that addFile records for the file, as it is once it has been filled.
+    if (fstat(descriptor, &status) != 0) std::abort();
+    OutputVolumes output(archivePath, volumeSize, diagnostics);
     ArchiveWriter writer(output, packing, diagnostics);
     // If any step fails, no volumes are returned, and the failure has gone to diagnostics.
-    if (!output.begin() || !writer.addFile(file.descriptor, status, "file", "file") || !writer.finish() ||
+    if (!output.begin() || !writer.addFile(descriptor, status, "file", "file") || !writer.finish() ||
         !output.finish())
         return {};
     std::vector<ByteBuffer> volumes;
